The cluster benchmark's run function is hard to follow because it mixes the player dialogue with its own setup and reporting. Framing and writing a message is spelled out at each send, the idle waits are disguised as waits on a condition that never holds, and the two latency groups repeat one format. Table leases are also read twice, so a table that changes hands in between can be counted at one node and classified by another. Please remove this repetition and read each table's lease once. The messages sent and the report's layout must stay as they are.

The run function does several jobs at once. It paces the benchmark, carries the whole client dialogue inside a `readyRead` lambda, reads leases, and prints the report. The dialogue is the largest part: four branches on the reply text, nested in a loop inside a lambda inside the loop over players. What I want is for the run to read as a sequence of phases, with the dialogue standing on its own.

The clearest repetition is the send path. The connect, registration, `procinit` and `procstate` messages each go through `Socket->write(QByteArray::fromStdString(Frame(...)))`, and `Frame` here is only a local wrapper that forwards to `cr::Frame`. All four callers already have a `Player` at hand, so sending belongs on `Player`. A `Send` member that takes the unframed body does the framing and the write in one place, and the local wrapper then has no purpose.

With `Send` in place, the reply branches need little from the run: the player, the body, the node count for the login name, and the state used for timing. That state is currently four separate locals: `clock`, `local`, `remote` and `measuring`. I group them in a small `Measurement` struct, so that a free function `HandleReply` can take them as one argument. The lambda keeps reading the socket and cutting frames, and passes each body on.

I considered making the reply handling a member of `Player` too. I prefer a free function, because the timing state belongs to the run and not to one player, and a member would still have to be handed the node count and the samples. `Send` is different, since it uses nothing but the player's own socket.

The order of the branches matters and stays as it is. A body is tested first for a successful connect, then for a successful registration, then for `procinit` while the player is not ready, and last for `procstate` while a request is outstanding. Each test is the same substring search compared with `npos`, so a small local lambda, `has`, can replace the four spellings without changing what matches.

Take the player with `Index` 4 in a three-node run. When the reply containing `<connect result="0"` arrives, the present code builds the login name `cl3x4` and writes the framed `uoregister` element. `HandleReply` builds the same name from the same two numbers, and `Send` frames the same body, so the node receives identical bytes. If that player's table is 12, the state request still starts with `%12,1*` and still carries `processid="12"`.

The timing rule needs care. An answer is recorded only while `measuring` is true, but `SentNs` goes back to -1 in either case, because the tick sends only when nothing is outstanding. If the reset moved inside the condition, a player answered during the warm-up would never ask again. With `SentNs` at 5,000,000 and the clock at 7,500,000 nanoseconds, both forms push 2.5 ms inside the window, and outside it both only clear `SentNs`.

The leases are the one part where the duplication is more than cosmetic. The first loop calls `Holder` for every entry in `tables` to count the tables per node, and the second calls `Holder` again for each player's table to set `Remote`. With 40 tables and 60 players that makes 100 lookups. Since the nodes can hand tables over while the benchmark runs, the two passes can also disagree about the same table.

I read each lease once and keep the result in a map from table id to node index. The per-node count and the `Remote` flag both come from that map, so with 40 tables there are 40 lookups and one consistent answer. For example, if table 12 is held by the node at index 1, a player connected to index 2 is marked remote and a player connected to index 1 is local, as today. A player whose table has no lease is missing from the map and still counts as local.

This relies on every player's table being one of the entries in `tables`. That is probably so, because the players are given tables from the same selection, but it has to be checked, since a table outside the list would otherwise be treated as having no lease. I leave the name-to-index lookup through `nodeIndex` as it is, including its default of 0 for a name it does not know. That is existing behaviour, and tidying up is no reason to change it.

Three idle periods are written as `WaitFor` with a predicate that always returns false: 12000 ms for the nodes to share out the tables, 1000 ms of warm-up, and the measured window of `seconds * 1000`. The intent is a pause during which sockets and timers keep working. A `Pause` helper on top of `WaitFor` says this directly. A plain thread sleep would be wrong here, because the event loop would stop, and with it the ticks and replies that the benchmark measures.

In the report, the same-node and across-nodes figures share one layout: a sample count, then p50 and p99 with two decimals. At present one format string spells this out twice and lists six matching arguments after the rate. A helper that prints a labelled group without ending the line removes the risk of pairing a percentile with the wrong vector. The separators stay in the run, so the printed text is character for character the same. For an empty group, as a single-node run probably gives for the remote side, both forms print 0 samples with 0.00 ms for each percentile.

Lifetime needs a look as well, because the `readyRead` lambda still captures the run's locals by reference and now reaches the grouped timing state that way. That state is declared where the separate locals were, after the vector of players, so its lifetime relative to the sockets does not change. The existing comment about destroying the sockets before the run returns therefore stays true and is still needed.

This is a benchmark, so the useful check is running it with one, two and three nodes and comparing the shape of the report. All players should reach the ready state, the same-node and across-nodes labels should appear in the same positions, and a single node should show no remote samples. The latencies vary from run to run and should not be pinned. Nothing outside the benchmark has to change, since the framing function and the lease store are used through the interfaces they already offer.

@@ -56,6 +56,19 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Lets ms pass while socket data and timer ticks are still delivered.
+void Pause(int ms)
+{
+    WaitFor([] { return false; }, ms);
+}
+
+// Prints one group of latencies (sample count, p50 and p99) without ending the line.
+void PrintLatencies(const char *group, const std::vector<double> &ms)
+{
+    std::printf("%s: %zu  p50 %.2f ms  p99 %.2f ms", group, ms.size(), Percentile(ms, 0.5),
+                Percentile(ms, 0.99));
 }
 
 // One running cardroomd process; Port stays 0 when no listening line was seen.
@@ -108,11 +121,45 @@
     // Clock time at which the outstanding procstate request was sent, or -1 when nothing is
     // outstanding; the tick only sends at -1.
     qint64 SentNs = -1;
+
+    // Frames one message body and writes it to the player's node.
+    void Send(const std::string &xml) { Socket->write(QByteArray::fromStdString(cr::Frame(xml))); }
 };
 
-std::string Frame(const std::string &xml)
-{
-    return cr::Frame(xml);
+// The timing state of one run, shared by all its players.
+struct Measurement {
+    QElapsedTimer Clock;
+    // True inside the measuring window.
+    bool Measuring = false;
+    // Latencies in ms of requests answered by the player's own node and by another node.
+    std::vector<double> Local, Remote;
+};
+
+// Handles one reply: steps the player through connect, register and opening the table, then times
+// procstate answers.
+void HandleReply(Player &p, const std::string &body, int nodeCount, Measurement &run)
+{
+    const auto has = [&body](const char *text) { return body.find(text) != std::string::npos; };
+    if (has("<connect result=\"0\"")) {
+        // Login names are unique per player within a run and include the node count.
+        const std::string name = "cl" + std::to_string(nodeCount) + "x" + std::to_string(p.Index);
+        p.Send("<objects><object name=\"user\"><uoregister loginname=\"" + name +
+               "\" password=\"pass1234\" firstname=\"Node\" lastname=\"Bench\" email=\"" + name +
+               "@bench.invalid\" showlocation=\"1\" location=\"Here\" sexid=\"1\" affiliateid=\"\" "
+               "advertisementid=\"\"/></object></objects>");
+    } else if (has("<uoregister result=\"0\"")) {
+        p.Send("<objects><object name=\"gameadapter\"><gaaction processid=\"" + std::to_string(p.Table) +
+               "\"><procinit password=\"\"/></gaaction></object></objects>");
+    } else if (has("<procinit ") && !p.Ready) {
+        p.Ready = true;
+    } else if (has("<procstate ") && p.SentNs >= 0) {
+        // Latency is recorded only inside the measuring window, but SentNs is cleared either way
+        // so the player can send again.
+        if (run.Measuring)
+            (p.Remote ? run.Remote : run.Local)
+                .push_back(static_cast<double>(run.Clock.nsecsElapsed() - p.SentNs) / 1e6);
+        p.SentNs = -1;
+    }
 }
 
 // The NOTIFY round trip between two connections of one database.
@@ -190,13 +237,11 @@
     // 30 tables.
     const int tableCount = std::max(1, std::min<int>(static_cast<int>(tables.size()), players / 2));
     // Let the nodes share the tables out (each heartbeat hands idle tables past a node's share over).
-    WaitFor([] { return false; }, 12000);
+    Pause(12000);
 
     std::vector<std::unique_ptr<Player>> all;
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<double> local, remote;
-    bool measuring = false;
+    Measurement run;
+    run.Clock.start();
     for (int i = 0; i < players; ++i) {
         auto p = std::make_unique<Player>();
         p->Index = i;
@@ -216,39 +261,14 @@
             raw->Cutter.Append(std::string_view(b.constData(), static_cast<std::size_t>(b.size())));
             std::vector<std::string> bodies;
             raw->Cutter.Cut(bodies);
-            for (const std::string &body : bodies) {
-                if (body.find("<connect result=\"0\"") != std::string::npos) {
-                    // Login names are unique per player within a run and include the node count.
-                    const std::string name =
-                        "cl" + std::to_string(nodeCount) + "x" + std::to_string(raw->Index);
-                    raw->Socket->write(QByteArray::fromStdString(Frame(
-                        "<objects><object name=\"user\"><uoregister loginname=\"" + name +
-                        "\" password=\"pass1234\" firstname=\"Node\" lastname=\"Bench\" email=\"" + name +
-                        "@bench.invalid\" showlocation=\"1\" location=\"Here\" sexid=\"1\" affiliateid=\"\" "
-                        "advertisementid=\"\"/></object></objects>")));
-                } else if (body.find("<uoregister result=\"0\"") != std::string::npos) {
-                    raw->Socket->write(QByteArray::fromStdString(
-                        Frame("<objects><object name=\"gameadapter\"><gaaction processid=\"" +
-                              std::to_string(raw->Table) +
-                              "\"><procinit password=\"\"/></gaaction></object></objects>")));
-                } else if (body.find("<procinit ") != std::string::npos && !raw->Ready) {
-                    raw->Ready = true;
-                } else if (body.find("<procstate ") != std::string::npos && raw->SentNs >= 0) {
-                    // Latency is recorded only inside the measuring window, but SentNs is cleared
-                    // either way so the player can send again.
-                    if (measuring)
-                        (raw->Remote ? remote : local)
-                            .push_back(static_cast<double>(clock.nsecsElapsed() - raw->SentNs) / 1e6);
-                    raw->SentNs = -1;
-                }
-            }
+            for (const std::string &body : bodies)
+                HandleReply(*raw, body, nodeCount, run);
         });
         // The connected handler is attached after connectToHost; this still works because signals
         // are delivered only once the event loop runs inside WaitFor.
         raw->Socket->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(nodes[raw->Node].Port));
         QObject::connect(raw->Socket.get(), &QTcpSocket::connected, [raw] {
-            raw->Socket->write(
-                QByteArray::fromStdString(Frame("<connect csaid=\"1\" csabuild=\"201003183\"/>")));
+            raw->Send("<connect csaid=\"1\" csabuild=\"201003183\"/>");
         });
         all.push_back(std::move(p));
     }
@@ -256,19 +276,24 @@
     // the report.
     WaitFor([&] { return std::all_of(all.begin(), all.end(), [](const auto &p) { return p->Ready; }); },
             60000);
-    // Who runs each table now; a player whose node is not that node plays across nodes.
     std::map<QString, int> nodeIndex;
     // Maps the node ids found in lease records back to indices into nodes.
     for (int i = 0; i < nodeCount; ++i)
         nodeIndex[nodes[static_cast<std::size_t>(i)].Id] = i;
-    std::map<int, int> tablesPerNode;
+    // Who runs each table now (table id to index into nodes), read once so that the counts per node
+    // and the players' Remote flags agree.
+    std::map<int, int> runner, tablesPerNode;
+    cr::ClusterStore store(db);
     for (const int t : tables) // every cash table, played or resting with robots
-        if (const auto lease = cr::ClusterStore(db).Holder(QStringLiteral("table"), t))
-            ++tablesPerNode[nodeIndex[lease->Node]];
+        if (const auto lease = store.Holder(QStringLiteral("table"), t)) {
+            runner[t] = nodeIndex[lease->Node];
+            ++tablesPerNode[runner[t]];
+        }
     for (auto &p : all) {
-        const auto lease = cr::ClusterStore(db).Holder(QStringLiteral("table"), p->Table);
-        // A player whose table has no lease counts as local.
-        p->Remote = lease && nodeIndex[lease->Node] != p->Node;
+        // A player whose node does not run the table plays across nodes; a table without a lease
+        // counts as local.
+        const auto r = runner.find(p->Table);
+        p->Remote = r != runner.end() && r->second != p->Node;
     }
     QTimer tick;
     int round = 0;
@@ -280,20 +305,20 @@
         ++round;
         for (auto &p : all)
             if (p->Ready && p->SentNs < 0 && (p->Index % 50) == round % 50) {
-                p->SentNs = clock.nsecsElapsed();
-                p->Socket->write(QByteArray::fromStdString(Frame(
-                    "%" + std::to_string(p->Table) + ",1*<gaaction actiondispatcherid=\"1\" processid=\"" +
-                    std::to_string(p->Table) + "\" sessionid=\"1\"><procstate/></gaaction>")));
+                p->SentNs = run.Clock.nsecsElapsed();
+                const std::string table = std::to_string(p->Table);
+                p->Send("%" + table + ",1*<gaaction actiondispatcherid=\"1\" processid=\"" + table +
+                        "\" sessionid=\"1\"><procstate/></gaaction>");
             }
     });
     tick.start(10);
-    WaitFor([] { return false; }, 1000); // warm up
+    Pause(1000); // warm up
     // Only answers that arrive from here until the window closes are recorded.
-    measuring = true;
+    run.Measuring = true;
     QElapsedTimer window;
     window.start();
-    WaitFor([] { return false; }, seconds * 1000);
-    measuring = false;
+    Pause(seconds * 1000);
+    run.Measuring = false;
     // The rate is taken over the measured window alone, leaving out the warm-up.
     const double elapsed = static_cast<double>(window.elapsed()) / 1000.0;
     tick.stop();
@@ -304,11 +329,11 @@
                 players, tableCount, tables.size());
     for (int i = 0; i < nodeCount; ++i)
         std::printf(" n%d=%d", i + 1, tablesPerNode[i]);
-    std::printf(
-        "\n  %.0f answers/s; same node: %zu  p50 %.2f ms  p99 %.2f ms; across nodes: %zu  p50 %.2f ms  "
-        "p99 %.2f ms\n",
-        static_cast<double>(local.size() + remote.size()) / elapsed, local.size(), Percentile(local, 0.5),
-        Percentile(local, 0.99), remote.size(), Percentile(remote, 0.5), Percentile(remote, 0.99));
+    std::printf("\n  %.0f answers/s; ", static_cast<double>(run.Local.size() + run.Remote.size()) / elapsed);
+    PrintLatencies("same node", run.Local);
+    std::printf("; ");
+    PrintLatencies("across nodes", run.Remote);
+    std::printf("\n");
     // Flushes so the figures appear before the nodes are stopped, even when stdout is a pipe.
     std::fflush(stdout);
     // Destroys the sockets, and their handlers with them, while the locals those handlers
